The script editor's list of routines goes wrong as soon as a script uses comments or quoted text freely. A brace inside a string or after "//" hides the routines that follow it. Declarations disabled with "(*" and "*)" over several lines are still listed. A declaration with a brace comment in front of it, or between its keyword and its name, is missing, and so is one with a tab after the keyword. The list should show the declarations that are really code, with their correct line numbers, even while the script is half typed.

ScriptRoutines decides line by line whether a script line starts with a function or procedure keyword, and it records the name, the kind and the line number. Its only knowledge of comments is inBrace, which is set when a line holds a "{" with no "}" after it. The next lines are then skipped until one holds "}". Every other part of the syntax that affects what counts as code is unknown to it: quoted strings, "//" comments and the "(*" form of block comment.

The most damaging case is a brace that does not open a comment. The search for "{" looks at the whole raw line, so it also finds one between quotes or after "//". Take a script whose first line is Output.Add('{'); and whose second line is procedure Report;. On the first line the brace is found at index 12 and no "}" follows, so inBrace becomes true. The second line holds no "}", so it is skipped and Report is never recorded.

The damage does not stop at that one routine. inBrace stays true until some later line happens to hold a "}", so one quoted brace can empty the rest of the list. The script editor fills its list by looping over ScriptRoutines(ScriptLines()), so the user simply sees routines vanish, with nothing to say why.

The opposite mistake happens with the other block comment. If the four lines are (*, procedure Old;, *) and function New: string;, the present code returns both Old at line 2 and New at line 4, because nothing recognises the "(*". Brace comments have a smaller gap of the same sort. On a line such as { note } { more, only the first "{" is examined, its "}" is found, and the second comment is never noticed as open.

A comment in front of a declaration causes another loss. For { rounding } function Str0(X: single): string; the first non-blank character is the brace, so the upper-cased text does not begin with "FUNCTION " and the line is passed over. A comment between the keyword and the name fails further on: in procedure {old name} Refresh; the name search stops at the brace, finds no name character there and adds nothing.

All of these have one cause: the code looks for declarations in raw text that it has not first separated into code and comments. I could add a further special case for each form to the loop, but the forms interact. A "//" inside a brace comment means nothing, a "{" inside "(*" means nothing, and a quote inside any comment means nothing. Independent searches over the line cannot respect that order, whereas one pass from left to right does so naturally.

So I put the reading of comments into its own helper, WithoutComments, which takes a line and the block comment that is open at its start. It returns the code of the line and updates the open comment for the next line. The state needs three values, none, brace and parenthesis with star, because each block comment ends only with its own mark. A bool like inBrace cannot say which mark to wait for.

Each block comment that opens on a line leaves one space behind in the returned code. Without it, function{x}Area would turn into the single word functionArea. With it, the keyword and the name stay separate. The returned text can be shorter than the line, so its positions no longer match the source, but that does no harm here: the result records only a line number, and that number still comes from the loop index i.

Quoted text is copied through without looking for comment marks inside it. A doubled quote within a string needs no rule of its own, because it closes the string and opens it again at once. The flag for being inside a string is local to one call, so a quote that the user has not closed yet affects only the line it is on. That matters because the list is meant to work on a script that is still being typed, and an unfinished string must not hide the routines below it.

Inside a block comment the helper searches straight for the closing mark, so an apostrophe in a remark such as { don't } never starts a string. After "(*" the scan continues two characters further on, which means that "(*)" opens a comment and does not also close it. A "//" outside strings and block comments ends the scan of that line and leaves the carried state at none.

The keyword test gets its own small helper as well, IsWordAt. Today the comparison includes a literal space, so a tab between function and its name makes the line fail to match. The new check accepts a space or a tab after the word. It still refuses FunctionX, since X is not a blank, and it still refuses a keyword that ends the line. The skip lengths become 8 and 9, because the blank is no longer part of the matched word; the search for the name passes over the blanks anyway.

With the new code, the first example keeps the quoted brace as ordinary text, no comment is open when the second line is read, and Report is recorded as a procedure at line 2. The (* example gives only New at line 4. For { rounding } function Str0(X: single): string; the comment turns into one space, the keyword starts at index 2, and Str0 is recorded as a function. procedure {old name} Refresh; likewise gives Refresh.

What already works must go on working. A declaration before a comment that opens on the same line is still found, and so is one after the mark that closes a comment from an earlier line. A keyword followed by something like "(" still adds nothing. Nested comments stay unsupported: the first matching closing mark ends the comment, as it does for braces today. I assume the script engine accepts all three comment forms, which is probably so for a Pascal dialect, but that should be checked against the engine itself.

The signature and the TScriptRoutine fields stay as they are, so callers need no change; only the contents of the list differ for the scripts described here. Tests should pin the quoted brace and the brace after "//", the disabled block in "(*" form, each closing mark inside the other kind of comment, and two brace comments on one line with the second left open. They should also cover a comment before the keyword and between the keyword and the name, a tab after the keyword, and an unclosed quote followed by a declaration. Each should check the line number as well as the name.

@@ -1,13 +1,14 @@
 /*
  * Prepares editor text without any window: it trims memo lines for storing, joins lines with CR
- * LF, scans script lines for function and procedure declarations, reads a line and column out of
- * an error message, and builds the variables and library help panes as tagged lines. The routines
- * share no state and can be called in any order.
+ * LF, scans script lines for the function and procedure declarations that stand outside comments,
+ * reads a line and column out of an error message, and builds the variables and library help panes
+ * as tagged lines. The routines share no state and can be called in any order.
  */
 #include "sheets/notes/EditorTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/text/TextHelpers.h"
 
@@ -18,6 +19,46 @@
 std::string TrimRightControls(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// The block comment a script position lies in: none, one opened with "{" or one opened with "(*".
+// Only these two run on past the end of a line; a string and a "//" comment end with their line.
+enum class ScriptComment { None, Brace, ParenStar };
+
+// The code of one script line: each comment that opens on it is replaced by one space, so that the
+// words on either side stay apart. `open` is the block comment the line starts in and, on return,
+// the one it ends in.
+std::string WithoutComments(std::string_view line, ScriptComment& open) {
+  std::string code;
+  // Local to the line, so a quote not closed yet in a half typed script affects no other line.
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (open != ScriptComment::None) {
+      // Each kind ends only with its own mark: "*)" does not end a "{" comment, nor "}" a "(*" one.
+      const std::string_view mark = open == ScriptComment::Brace ? "}" : "*)";
+      const std::size_t end = line.find(mark, i);
+      if (end == std::string_view::npos) break;
+      i = end + mark.size();
+      open = ScriptComment::None;
+      continue;
+    }
+    if (!inString) {
+      const std::string_view two = line.substr(i, 2);
+      if (two == "//") break;
+      if (line[i] == '{' || two == "(*") {
+        open = line[i] == '{' ? ScriptComment::Brace : ScriptComment::ParenStar;
+        // Past the whole opening mark, so the star of "(*)" does not close the comment as well.
+        i += open == ScriptComment::Brace ? 1 : 2;
+        code += ' ';
+        continue;
+      }
+    }
+    // A doubled quote inside a string closes it and opens it again, which comes to the same.
+    if (line[i] == '\'') inString = !inString;
+    code += line[i++];
+  }
+  return code;
 }
 
 const char* const TypeNames[] = {"Boolean", "Char",    "String",   "DateTime", "Byte",   "Shortint",
@@ -52,6 +93,14 @@
   }
 }
 
+// True when `text` holds `word` at position `at` with a space or tab after it; the required blank
+// keeps a longer word such as "FunctionX" from counting.
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t after = at + word.size();
+  if (after >= text.size() || text.substr(at, word.size()) != word) return false;
+  return text[after] == ' ' || text[after] == '\t';
+}
+
 }  // namespace
 
 std::vector<std::string> StoredEditorLines(std::vector<std::string> lines) {
@@ -71,42 +120,35 @@
 
 std::vector<TScriptRoutine> ScriptRoutines(const std::vector<std::string>& lines) {
   std::vector<TScriptRoutine> out;
-  // Set while a "{" comment runs past its line; the following lines are skipped until one holds
-  // "}", and only the text after it is scanned.
-  bool inBrace = false;
+  // The block comment still open at the end of a line, carried on to the next one.
+  ScriptComment open = ScriptComment::None;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    if (inBrace) {
-      const std::size_t end = l.find('}');
-      if (end == std::string::npos) continue;
-      l = l.substr(end + 1);
-      inBrace = false;
-    }
-    const std::size_t open = l.find('{');
-    // The line that opens the comment is still checked for a declaration at its start, before the
-    // brace.
-    if (open != std::string::npos && l.find('}', open) == std::string::npos) inBrace = true;
-    std::size_t p = l.find_first_not_of(" \t");
+    // Text before a comment opens and text after it closes are both checked for a declaration.
+    const std::string code = WithoutComments(lines[i], open);
+    const std::size_t p = code.find_first_not_of(" \t");
     if (p == std::string::npos) continue;
-    const std::string upper = UpperCaseAscii(l.substr(p));
+    const std::string upper = UpperCaseAscii(code);
     bool isFunction = false;
     std::size_t skip = 0;
-    // Compared upper-cased, so any letter case matches; the required space keeps a word such as
-    // "FunctionX" from counting, and skip is the keyword's length with that space.
-    if (upper.rfind("FUNCTION ", 0) == 0) {
+    // Compared upper-cased, so any letter case matches; skip is the keyword's length, and the
+    // search for the name passes over the blanks after it.
+    if (IsWordAt(upper, p, "FUNCTION")) {
       isFunction = true;
+      skip = 8;
+    } else if (IsWordAt(upper, p, "PROCEDURE")) {
       skip = 9;
-    } else if (upper.rfind("PROCEDURE ", 0) == 0) {
-      skip = 10;
     } else {
       continue;
     }
-    std::size_t a = l.find_first_not_of(" \t", p + skip);
+    const std::size_t a = code.find_first_not_of(" \t", p + skip);
     if (a == std::string::npos) continue;
     std::size_t b = a;
-    while (b < l.size() && (std::isalnum(static_cast<unsigned char>(l[b])) || l[b] == '_' || l[b] == '.')) ++b;
+    while (b < code.size() &&
+           (std::isalnum(static_cast<unsigned char>(code[b])) || code[b] == '_' || code[b] == '.')) {
+      ++b;
+    }
     // A keyword followed by no name character (for example "function (") adds nothing.
-    if (b > a) out.push_back({l.substr(a, b - a), isFunction, static_cast<int>(i) + 1});
+    if (b > a) out.push_back({code.substr(a, b - a), isFunction, static_cast<int>(i) + 1});
   }
   return out;
 }
